The code that builds the index record says the same things several times over. In the stamp, each two-digit value and the separator behind it are separate statements. The record line spells out the same marker-then-value append for each of its eight fields, and its closing quotes are scattered over several appends. The content is lowercased inside a hand-written compaction loop, although path and file name go through the shared helper. Please simplify this so that the layout of the stamp and the record can be read at a glance. The index server parses this line, so every output byte must stay as it is.

The stamp, the normalised content and the record line are all correct today, so this is purely about how they are written. The weakness is that the layout is buried in repeated mechanics. Someone who wants to check the stamp's format or the order of the record's markers has to assemble it from many small statements, and a slip in one of them would be easy to overlook.

In format_stamp, the date and time take twelve statements: six that append a value and six that push one character. Five of the six values go through append_two_digits, and each of those five calls is followed by exactly one separator: a dot after day and month, a colon after hour and minute, and a dot after the seconds. Since the separator always comes with the value, it belongs in the helper. I give append_two_digits a third parameter for it, so that each two-digit part of the stamp becomes one line. The function sits in the anonymous namespace, so no other file can depend on its signature.

The year is the one exception. It goes through std::to_string without padding and is followed by a blank. I leave those two statements as they are, because sending the year through a function named append_two_digits would be misleading even though the output for 2026 would be the same. The microseconds also stay on their own, since they are deliberately unpadded and end the stamp with no separator.

Formatting the date and time with strftime would be shorter still, but I decide against it. The present code turns whatever integers the tm holds into text with std::to_string, while strftime only has defined results for fields in their normal ranges. It would also need a buffer and a length check. Keeping the existing helper means that the conversion of each number is the same as before for any input.

In build_index_record, eight statements have the same shape: append a marker, then append a value. I introduce a small append_field that takes the record, the marker and the value, and I use it for all eight. The path is slightly irregular today, because its marker is glued to the opening text as "set '#PFAD#". I append "set '" separately, so the path then reads like the other fields. The markers keep their surrounding # characters in the calls, because a search for the exact marker text should still lead here.

A table of marker and value pairs with a loop over it would also remove the repetition. It would need either copies of the values, and the content may be large, or a list of pointers to them. Eight plain calls are easier to read and to step through, and they append straight into the string that has already been reserved. The reserve call does not need to change, because the record has the same length as before.

The end of the record has its own small scatter. The end marker is appended with a quote and a blank, then come an opening quote with the stamp, a closing quote, and finally CR LF. That fits in a single chain: "@@ENDE@@' '", the stamp, and "'\r\n". The comment above it, which explains that the content runs unescaped up to the marker, is still true and stays. For a path "p", a name "n", a digest "d", empty content and a stamp "s", both versions begin with "set '#PFAD#p#DATEINAME#n" and end with "#MD5#d#INHALT#@@ENDE@@' 's'\r\n".

In normalise_texts, the content loop does two jobs at once: it skips line feeds and zero bytes, and it lowercases what it keeps through lower_ascii and a separate write index. The file name and the path already use lowercase_ascii, which applies the same lower_ascii to each byte. I therefore drop the unwanted bytes with std::remove_if and erase, and then call lowercase_ascii on the content. This needs the algorithm header. The order of the two steps does not affect the result, because lower_ascii only changes A to Z and never produces a line feed or a zero byte. The price is a second pass over the content, which is linear and needs no extra memory, and I accept it for the clearer code.

Take content of the five bytes A, line feed, B, zero byte, C. The present loop writes a, b and c to the front and resizes to 3. With the new lines, remove_if moves A, B and C to the front, erase cuts the string to 3 bytes, and lowercasing gives the same "abc". Content that consists only of line feeds becomes empty either way, and empty content passes through both unchanged.

The public functions keep their signatures, so their callers in the driver and the fuzz targets compile as before. What a test should pin down is the exact bytes. The tests already expect "01.03.2026 09:05:07.0" for single-digit parts and "31.12.2026 23:59:58.999999" for two-digit ones, and together these cover the padding and the separators. For the record, a comparison of the whole line is the most useful check, because it would catch a swapped marker or a lost quote. For the content, a mixed input like the five bytes above covers both the removal and the lowercasing.

@@ -7,6 +7,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "process/text.h"
@@ -14,11 +15,18 @@
 namespace tessary {
 namespace {
 
-// Pads only single-digit values: 7 gives "07", while 12 stays "12".
-void append_two_digits(std::string* out, int value) {
+// Appends `value` and the separator that follows it in the stamp. Pads only single-digit values:
+// 7 gives "07", while 12 stays "12".
+void append_two_digits(std::string* out, int value, char separator) {
   const std::string text = std::to_string(value);
   if (text.size() < 2) out->push_back('0');
   out->append(text);
+  out->push_back(separator);
+}
+
+// Appends one field of the record: its marker, then its value exactly as given.
+void append_field(std::string* record, const char* marker, const std::string& value) {
+  record->append(marker).append(value);
 }
 
 }  // namespace
@@ -26,18 +34,13 @@
 std::string format_stamp(const struct tm& tm, long micros) {
   std::string stamp;
   stamp.reserve(32);
-  append_two_digits(&stamp, tm.tm_mday);
-  stamp.push_back('.');
-  append_two_digits(&stamp, tm.tm_mon + 1);
-  stamp.push_back('.');
+  append_two_digits(&stamp, tm.tm_mday, '.');
+  append_two_digits(&stamp, tm.tm_mon + 1, '.');
   stamp.append(std::to_string(tm.tm_year + 1900));
   stamp.push_back(' ');
-  append_two_digits(&stamp, tm.tm_hour);
-  stamp.push_back(':');
-  append_two_digits(&stamp, tm.tm_min);
-  stamp.push_back(':');
-  append_two_digits(&stamp, tm.tm_sec);
-  stamp.push_back('.');
+  append_two_digits(&stamp, tm.tm_hour, ':');
+  append_two_digits(&stamp, tm.tm_min, ':');
+  append_two_digits(&stamp, tm.tm_sec, '.');
   // Microseconds are not padded, so 5 microseconds end the stamp in ".5".
   stamp.append(std::to_string(micros));
   return stamp;
@@ -57,12 +60,9 @@
   lowercase_ascii(&file_name);
   lowercase_ascii(&path);
   // Line feeds would end the record line early; zero bytes would cut it short on the wire.
-  std::size_t kept = 0;
-  for (char c : content) {
-    if (c == '\n' || c == '\0') continue;
-    content[kept++] = lower_ascii(c);
-  }
-  content.resize(kept);
+  const auto unwanted = [](char c) { return c == '\n' || c == '\0'; };
+  content.erase(std::remove_if(content.begin(), content.end(), unwanted), content.end());
+  lowercase_ascii(&content);
   // The record parser takes the first quote after the head as lying past the path, so the path may
   // hold none.
   for (char& c : path) {
@@ -74,19 +74,17 @@
                                const std::string& digest, const std::string& content, const std::string& stamp) {
   std::string record;
   record.reserve(content.size() + path.size() + file_name.size() + 256);
-  record.append("set '#PFAD#").append(path);
-  record.append("#DATEINAME#").append(file_name);
-  record.append("#LETZ.ZUG#").append(facts.access_time);
-  record.append("#LETZT.MOD#").append(facts.modification_time);
-  record.append("#CREATE.DATAE#").append(facts.change_time);
-  record.append("#SIZE#").append(facts.size);
-  record.append("#MD5#").append(digest);
-  record.append("#INHALT#").append(content);
+  record.append("set '");
+  append_field(&record, "#PFAD#", path);
+  append_field(&record, "#DATEINAME#", file_name);
+  append_field(&record, "#LETZ.ZUG#", facts.access_time);
+  append_field(&record, "#LETZT.MOD#", facts.modification_time);
+  append_field(&record, "#CREATE.DATAE#", facts.change_time);
+  append_field(&record, "#SIZE#", facts.size);
+  append_field(&record, "#MD5#", digest);
+  append_field(&record, "#INHALT#", content);
   // The content runs unescaped up to this end marker, and the stamp follows in its own quotes.
-  record.append("@@ENDE@@' ");
-  record.append("'").append(stamp);
-  record.append("'");
-  record.append("\r\n");
+  record.append("@@ENDE@@' '").append(stamp).append("'\r\n");
   return record;
 }
 
